The kept holdings give up on a member symbol as soon as one of its rows has a value that is not plain, and on histories with cost when a cost basis or approximate mark is not plain. This happens however old that row is, so one bad old row sends even a short `days` window to the plain statements for good. A sleeve's holdings should be answered from the kept value when such rows belong to snapshots outside the window asked for, or to deleted ones. A bad row inside the window, or one whose snapshot id is not an integer, must still be refused as today.

`HoldingRows::take` judges plainness per symbol. When a row's `total_value` is not a finite REAL, `take` replaces the whole `SymbolHoldings` with an empty one whose `plain_value` and `plain_cost` are both false, and every later row of that symbol returns early. When only the cost basis or the mark is bad, `plain_cost` turns false and stays so. `kept_sleeve_rows` then looks at one of those two flags for each member and returns an empty `Result()` if the flag is false.

The flags do not record where the bad row was, and that is the cause of the problem. By the time `kept_sleeve_rows` checks a member, it has already filled `position_of_slot`, so it knows exactly which snapshots the window covers. It cannot use this, because the load reduced the question to a single bool. A caller asking for the last month is therefore refused because of a row from years ago that its answer would not include.

Take a member with two rows. The first belongs to snapshot 1, which is old, and has an infinite `total_value`. The second belongs to snapshot 2, which is recent, and has the value 100.0. With the present code the first row empties `rows` and clears both flags, and the second row is skipped. A call with a window that covers only snapshot 2 gets nullopt, although the one row it needs is perfectly plain.

I want the load to remember the snapshots of the bad rows and leave the decision to the call. `SymbolHoldings` gets two lists of kept snapshot slots, `unplain_values` and `unplain_costs`, in place of the two flags. In the example, snapshot 1 gets slot 0 and snapshot 2 gets slot 1, if this member's rows are the first ones loaded. `unplain_values` then holds slot 0, and both rows are kept. For the short window `position_of_slot[0]` is `kOutside` and `position_of_slot[1]` is 0, so the call answers. With no window both slots have a position, slot 0 is found in the window, and the call still returns nullopt.

One bool has to remain. A row whose `snapshot_id` is not an integer has no slot, so nothing can show that it lies outside a window. `plain_ids` covers that case, and such a row still empties the symbol and refuses it for every window that reaches the member check. This is the cautious choice, and it keeps today's outcome for those rows.

An alternative is to leave the bad rows out of `rows` and only note their slots. That would also work, but `rows` would then no longer match the table's rows for the symbol. I prefer to keep each row in its place, because the kept value texts are addressed by row index and a complete list is easier to reason about. Another alternative is a flag inside `KeptHolding`, but that struct is declared in the header, and checking it would mean scanning every row of every member on each call. The lists are empty for ordinary data, so the check costs almost nothing there.

A kept bad row needs some content. I set both `total_value` and `cost_basis` to NaN first and overwrite each only when the stored one is usable. `append_json_number` writes NaN as null, so a value text built for such a row is harmless and the ends of the texts stay aligned with the rows. These fields are not meant to be read: a call that needs the unusable figure refuses whenever the row's snapshot has a position, and `position(row)` gives `kOutside` for the rest. The code that consumes the rows in the history commands probably skips `kOutside` rows before it touches their figures, since it must already do so for plain rows outside the window. That still has to be checked.

The two lists keep the present split between the modes. A call without cost looks only at `unplain_values`, so a bad cost basis inside the window does not refuse it, as is the case today. A call with cost looks at both lists, which matches the present code, where a bad value clears `plain_cost` as well. One detail differs inside the load: after a bad cost, later rows of the symbol still have their cost basis and mark recorded. They must, because those rows may be the very ones that a window covers.

Deleted snapshots need no extra code. A holding row whose snapshot is gone from the snapshot list has a slot but never gets a position, so it counts as outside even when no window is given. The plain statements should ignore such rows too, since the header describes `kOutside` as covering a snapshot that is gone.

The lists take memory, though little. Several rows of one symbol in the same snapshot often follow each other, so `note_snapshot` skips a slot equal to the last one noted. In the worst case a bad row adds one four-byte slot to each list, that is 8 bytes on top of the 24 bytes of the row itself. The comment at `max_kept_rows` states the cost per row and should say this. `finish` should trim the lists as it trims `rows`, and `sleeve_history_kept_stats` should count their capacity in `bytes`.

Callers keep the same functions and types. What they notice is that a windowed call now gets a kept answer where it used to get nullopt. The trades are a different matter: `kept_sleeve_trades` takes no window, so there is nothing comparable to narrow, and I leave them alone.

A test should store an infinite `total_value` in an old snapshot and check that a window after it gives a value from `kept_sleeve_rows`, while no window gives nullopt. The same pair is worth having for a bad cost basis with `with_cost` set, plus a call without cost that succeeds in both cases. I would also delete the old snapshot's entry while keeping its holding row, and expect an answer without a window. Finally, the windowed reply should be compared with the one from the plain statements, which `set_max_kept_rows(0)` forces.

@@ -27,7 +27,8 @@
 using portfolio_core::db::IfHandled;
 
 // A kept value holds at most this many rows of its table (the kept holdings need
-// 24 bytes a row); a larger table is read through SQLite.
+// 24 bytes a row, and up to 8 more for one that is not plain); a larger table
+// is read through SQLite.
 std::atomic<size_t> max_kept_rows{2'000'000};
 
 // In id order, as the symbol index gives each member's rows, from id ?1 on
@@ -173,11 +174,19 @@
 constexpr size_t kMaxTextBytes = 32u << 20;
 
 struct SymbolHoldings {
-  std::vector<KeptHolding> rows;                // id order; empty once the value is refused
-  bool plain_value = true;                      // snapshot ids and values plain (db/if_handled.h)
-  bool plain_cost = true;                       // and cost bases and marks too
+  std::vector<KeptHolding> rows;  // id order; empty once a snapshot id is not plain
+  bool plain_ids = true;          // every snapshot id is an integer
+  // The snapshots (KeptHolding::snapshot) of the rows whose value is not plain
+  // (db/if_handled.h), and of those whose cost basis or mark is not: the rows
+  // answer for every window without these snapshots.
+  std::vector<uint32_t> unplain_values, unplain_costs;
   mutable std::optional<KeptValueTexts> texts;  // filled on first use
 };
+
+// Adds `snapshot` to `snapshots`, once for rows of it that follow each other.
+void note_snapshot(std::vector<uint32_t>& snapshots, uint32_t snapshot) {
+  if (snapshots.empty() || snapshots.back() != snapshot) snapshots.push_back(snapshot);
+}
 
 struct HoldingsBySymbol {
   TextIndex symbols;  // -> index into by_symbol
@@ -243,7 +252,11 @@
   static constexpr RowSource kSource{"holding_history", kHoldingRowsSql, kHoldingIdColumn};
 
   IfHandled<HoldingsBySymbol> finish() {
-    for (SymbolHoldings& symbol : kept_.by_symbol) symbol.rows.shrink_to_fit();
+    for (SymbolHoldings& symbol : kept_.by_symbol) {
+      symbol.rows.shrink_to_fit();
+      symbol.unplain_values.shrink_to_fit();
+      symbol.unplain_costs.shrink_to_fit();
+    }
     return std::optional<HoldingsBySymbol>(std::move(kept_));
   }
 
@@ -253,14 +266,16 @@
     const uint32_t slot = symbols_.find(text_column(h, 0));
     if (slot == kept_.by_symbol.size()) kept_.by_symbol.emplace_back();
     SymbolHoldings& symbol = kept_.by_symbol[slot];
-    if (!symbol.plain_value) return;
-    if (sqlite3_column_type(h, 1) != SQLITE_INTEGER || !finite_real(h, 2)) {
-      symbol = SymbolHoldings{{}, false, false, std::nullopt};
+    if (!symbol.plain_ids) return;
+    // Without its snapshot's id a row cannot be told to be outside a window.
+    if (sqlite3_column_type(h, 1) != SQLITE_INTEGER) {
+      symbol = SymbolHoldings{{}, false, {}, {}, std::nullopt};
       return;
     }
     KeptHolding row;
+    // A figure that is not plain stays NaN; its snapshot is noted below.
+    row.total_value = std::numeric_limits<double>::quiet_NaN();
     row.cost_basis = std::numeric_limits<double>::quiet_NaN();
-    row.total_value = sqlite3_column_double(h, 2);
     const int64_t snapshot_id = sqlite3_column_int64(h, 1);
     if (last_snapshot_ == kNoSlot || snapshot_id != last_snapshot_id_) {
       last_snapshot_id_ = snapshot_id;
@@ -269,17 +284,19 @@
               .first->second;
     }
     row.snapshot = last_snapshot_;
-    if (symbol.plain_cost) {
-      const int cost_type = sqlite3_column_type(h, 3), mark_type = sqlite3_column_type(h, 4);
-      const int64_t mark = sqlite3_column_int64(h, 4);
-      if ((cost_type != SQLITE_NULL && !finite_real(h, 3)) ||
-          (mark_type != SQLITE_NULL && mark_type != SQLITE_INTEGER) ||
-          mark < std::numeric_limits<int32_t>::min() || mark > std::numeric_limits<int32_t>::max()) {
-        symbol.plain_cost = false;
-      } else {
-        if (cost_type != SQLITE_NULL) row.cost_basis = sqlite3_column_double(h, 3);
-        row.approximate = static_cast<int32_t>(mark);
-      }
+    if (finite_real(h, 2))
+      row.total_value = sqlite3_column_double(h, 2);
+    else
+      note_snapshot(symbol.unplain_values, row.snapshot);
+    const int cost_type = sqlite3_column_type(h, 3), mark_type = sqlite3_column_type(h, 4);
+    const int64_t mark = sqlite3_column_int64(h, 4);
+    if ((cost_type != SQLITE_NULL && !finite_real(h, 3)) ||
+        (mark_type != SQLITE_NULL && mark_type != SQLITE_INTEGER) ||
+        mark < std::numeric_limits<int32_t>::min() || mark > std::numeric_limits<int32_t>::max()) {
+      note_snapshot(symbol.unplain_costs, row.snapshot);
+    } else {
+      if (cost_type != SQLITE_NULL) row.cost_basis = sqlite3_column_double(h, 3);
+      row.approximate = static_cast<int32_t>(mark);
     }
     symbol.rows.push_back(row);
   }
@@ -541,11 +558,18 @@
     if (slot != kept->snapshot_slots.end()) out.position_of_slot[slot->second] = at;
   }
   if (with_texts) out.value_texts.assign(out.members.size(), nullptr);
+  // Rows that are not plain matter only where their snapshot is in the window.
+  auto any_in_window = [&out](const std::vector<uint32_t>& snapshots) {
+    return std::any_of(snapshots.begin(), snapshots.end(), [&out](uint32_t slot) {
+      return out.position_of_slot[slot] != KeptSleeveHoldings::kOutside;
+    });
+  };
   for (uint32_t m = 0; m < out.members.size(); ++m) {
     auto found = kept->symbols.find(std::string_view(out.members[m]));
     if (found == kept->symbols.end()) continue;
     const SymbolHoldings& held = kept->by_symbol[found->second];
-    if (!(with_cost ? held.plain_cost : held.plain_value)) return Result();
+    if (!held.plain_ids || any_in_window(held.unplain_values)) return Result();
+    if (with_cost && any_in_window(held.unplain_costs)) return Result();
     out.rows[m] = &held.rows;
     if (with_texts) out.value_texts[m] = value_texts(*kept, held);
   }
@@ -609,7 +633,8 @@
   if (holdings) {
     stats.bytes += texts(holdings->symbols);
     for (const SymbolHoldings& s : holdings->by_symbol)
-      stats.bytes += sizeof(s) + s.rows.capacity() * sizeof(KeptHolding);
+      stats.bytes += sizeof(s) + s.rows.capacity() * sizeof(KeptHolding) +
+                     (s.unplain_values.capacity() + s.unplain_costs.capacity()) * sizeof(uint32_t);
     stats.bytes += holdings->snapshot_slots.size() * (sizeof(int64_t) + sizeof(uint32_t) + 2 * sizeof(void*));
     stats.text_bytes = holdings->text_bytes;
     stats.bytes += stats.text_bytes;
